Addressing several points of one unit means typing every GAS separately, and `write` takes only one GAS per run. Let one argument name a run of points, as in `05AI0..7` or `05AI0..05AI7`, wherever GASes are validated, so that validate, read, watch and write all take it. Points go in ascending order and are reported one by one. A write sends the same value to each point, goes on past a failed one and still ends as failed. A malformed or backward range, or any range in a whole-unit read, should be a usage error before the line opens. Single GASes must behave as they do now.

Today `ValidGates` walks its `gases` vector and hands each string to `session.Driver().Validate(gas)` exactly as it was typed. One argument therefore yields at most one `Gate`. Someone who wants four neighbouring inputs has to spell out four GASes, and the only shorter form is the whole-unit read, which returns the entire unit. For `RunWrite` it is worse, because it passes the single-element list `{gas}` and uses only `gates.front()`. Switching off four outputs takes four runs, and each run opens the line again.

I want one argument to stand for a run of module addresses on one unit and type. The two dots are a reasonable mark, because the GASes this program handles look like `05AI1` or `0BCK0` and contain no dots. A string such as `05AI0..3` reaches the driver whole today, and the driver probably refuses it. That is worth checking against the driver, but I see no working input that changes its meaning.

The natural place for the expansion is `ValidGates`, since every path that turns typed addresses into gates goes through it. `RunValidate`, `RunRead` and `RunWrite` call it, and so does the watch subcommand. The alternative is to expand in each command, which repeats the step and lets the commands drift apart. Refused gates are already left out of the returned vector, so a caller cannot rightly assume that it lines up with its input. Returning more gates than arguments should therefore be safe for watch too, though I still want to try it there.

The expansion itself stays deliberately ignorant of what a GAS means. It takes everything before the last character of the first end as a stem, reads that last character as a hexadecimal digit, and appends each digit in turn to the stem. Whether the stem names a real unit and type remains the driver's decision. `05XX0..1` thus becomes `05XX0` and `05XX1`, and each is validated and refused with its own reason, just as if it had been typed.

`GasAt` from the gate types header looks like a ready-made helper, because it gives the GAS of a module address on the same unit and type. I prefer not to use it here. It probably expects a well-formed GAS, and at this point the text has not been validated. Appending a digit to the stem makes no such assumption, and the digit can come from `Hex2`, whose second character is the upper-case digit I need.

Both `05AI2..4` and `05AI2..05AI4` should work, since people will try either. When the second end is longer than one character, its own stem has to equal the first one. This check also catches stray text: `05AI0...7` leaves `.7` as the second end, and the stem `.` does not match `05AI`. A second end such as `5..7` fails in the same way, so a doubled range needs no separate rule.

Malformed ranges are usage errors, not driver refusals. A missing end, a last character that is not a hexadecimal digit, and a first point after the last all throw `CommandFailure` with `kExitUsage` and name the argument as typed. `WriteValue` already treats a mistyped value this way. I expand the full list before the first `Validate` call, so a bad third argument does not leave half a listing behind. The consequence is that these mistakes end the command at once instead of being collected in `Failures`.

A backward range such as `05AI7..3` could be read as descending order or silently swapped. I refuse it instead. For a read, the order hardly matters, but for a write a backward range is more likely a typing slip than an intention, and guessing would drive outputs. A range with equal ends, such as `05AI3..3`, is harmless and gives the one point.

Whole-unit reads need a decision of their own. `RunRead` calls `Read(gate, wholeUnit)` once per gate, so expanding `01DI0..3` there would read the same unit four times and print all of its points each time. Nobody wants that. Collapsing the range to one gate would return points outside the requested range, which is misleading as well. I refuse a range with `wholeUnit` before validation, and the message says that one GAS of the unit is enough.

`RunWrite` then has to handle several gates. The order of its steps stays: validate, check the failures, check the value, open the line, send. `failures.Check()` comes before the value is even parsed, so one refused point in the range means that no output is touched. The gates share one unit and type by construction, so checking the value once against `gates.front()` covers them all. A value error on a range consequently names its first point.

The send and its report move into a `WritePoint` helper that `RunWrite` calls for each gate in ascending order. When a transfer fails, it calls `FailTransfer` and returns, and the loop goes on to the next point. That is how `RunRead` treats a failed gate, and the output then states for each point whether it was written. Stopping at the first failure would leave the remaining points unreported. The closing `failures.Check()` makes the command fail if any point did.

Take `write 01DO0..2 on`. Under the present lines, `Validate` receives the string `01DO0..2`, and if the driver refuses it, `failures.Check()` ends the command without a write. With the expansion, the stem is `01DO` and the digits run from 0 to 2, so `01DO0`, `01DO1` and `01DO2` are validated. `ParseSwitch` turns `on` into 1, the line opens once, and three writes of 1 follow, each with its own "written: " line and JSON object.

For a single GAS, nothing should move. `write 05AO2 2048` contains no range mark, so the expansion passes `05AO2` through unchanged, the loop runs once, and the text and the JSON fields gas, unit, ok and written are built as before. If that write fails, `FailTransfer` adds one entry and the check after the loop throws the same reason that the check inside the `if` throws today.

Tests should pin down that both spellings of a range give the same points in ascending order, that `05AIE..F` reaches the hexadecimal digits, and that lower-case end digits come out in upper case. They should cover `05AI7..3`, `05AI0..`, `..7`, `05AI0..G` and `05AI0..06AI3` as usage failures before the line opens, along with a range in a whole-unit read. For writes, the important case is a range in which one point fails: the later points must still be sent, and the command must still end with the failure.

@@ -1,15 +1,19 @@
 /*
  * Runs the subcommands that talk to the driver: gate listing, validation, identification, reads
  * and writes. Each command first validates its gate addresses through ValidGates, collecting every
- * refusal in a Failures object instead of stopping at the first one. The line is opened with
+ * refusal in a Failures object instead of stopping at the first one. An argument may also be a
+ * range of points on one unit, such as 05AI0..7, which ValidGates expands before it validates
+ * anything; a malformed range ends the command as a usage failure. The line is opened with
  * StartLine only after at least one gate is valid and any written value has been range-checked.
  * Every result goes out twice through Output, as one padded text line and as one JSON object. The
  * collected failures are checked at the end of the command.
  */
 #include "commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "display_text.h"
 #include "format.h"
@@ -104,6 +108,62 @@
     out.Object(object);
 }
 
+// Stands between the first and the last point of a range: "05AI0..7".
+constexpr std::string_view kRangeMark = "..";
+
+bool IsRange(const std::string& text) { return text.find(kRangeMark) != std::string::npos; }
+
+// A range that cannot be used is a mistake in the arguments, not a refusal by the driver.
+[[noreturn]] void RefuseRange(const std::string& text, const std::string& why) {
+    throw CommandFailure(kExitUsage, "range " + text + ": " + why);
+}
+
+// The value of a GAS's last digit in either case, or -1 when it is not a hexadecimal digit.
+int ModuleAddress(char digit) {
+    return UpperHexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+}
+
+// The GASes of a range in ascending order: "05AI2..4" and "05AI2..05AI4" both give 05AI2, 05AI3
+// and 05AI4. Only the form of the range is checked here. Whether its unit and type exist is left
+// to the driver, which validates each GAS on its own.
+std::vector<std::string> ExpandRange(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + kRangeMark.size());
+    if (first.empty() || last.empty()) {
+        RefuseRange(text, "expected a first and a last point, as in 05AI0..7");
+    }
+    // The last point is either its digit alone or a full GAS, which must then be on the same unit
+    // and of the same type.
+    const std::string stem = first.substr(0, first.size() - 1);
+    if (last.size() > 1 && last.substr(0, last.size() - 1) != stem) {
+        RefuseRange(text, "both ends must be on the same unit and of the same type");
+    }
+    const int from = ModuleAddress(first.back());
+    const int to = ModuleAddress(last.back());
+    if (from < 0 || to < 0) RefuseRange(text, "both ends must finish with a digit from 0 to F");
+    if (from > to) RefuseRange(text, "the first point comes after the last");
+    std::vector<std::string> gases;
+    for (int address = from; address <= to; ++address) {
+        // The second digit of Hex2 is the module address as a GAS writes it.
+        gases.push_back(stem + Hex2(static_cast<unsigned>(address)).substr(1));
+    }
+    return gases;
+}
+
+// The arguments with each range replaced by its GASes. Plain GASes pass through untouched.
+std::vector<std::string> ExpandGases(const std::vector<std::string>& arguments) {
+    std::vector<std::string> gases;
+    for (const std::string& argument : arguments) {
+        if (!IsRange(argument)) {
+            gases.push_back(argument);
+            continue;
+        }
+        for (const std::string& gas : ExpandRange(argument)) gases.push_back(gas);
+    }
+    return gases;
+}
+
 // Accepts only text that is a whole number of the given type. "12abc" stops early and " 12" fails
 // to parse, so both give nullopt. With std::from_chars a leading '+' is also refused.
 template <typename Number>
@@ -153,6 +213,23 @@
                                  (digital ? "on or off" : "a count from 0 to 4095, or a percentage from 0% to 100%"));
     }
     return static_cast<std::int16_t>(*value);
+}
+
+// Writes one point and reports it. A failed write is shown and added to `failures`, and the caller
+// goes on with its next point.
+void WritePoint(Session& session, Failures& failures, const Gate& gate, std::int16_t value) {
+    const Transfer transfer = session.Driver().Write(gate, value);
+    if (transfer.result != QSN_OK) {
+        FailTransfer(session.Out(), failures, gate, QSN_WRITE, transfer);
+        return;
+    }
+    // The echo is formatted from the converted count sent to the driver, not from the text the
+    // user typed.
+    const Family family = FamilyOf(gate.typeCode);
+    session.Out().Text(Pad(gate.gas, 7) + "written: " + ValueText(family, value));
+    nlohmann::ordered_json object = {{"gas", gate.gas}, {"unit", gate.unit}, {"ok", true}, {"written", true}};
+    object.update(ValueJson(family, value));
+    session.Out().Object(object);
 }
 
 // Describes what a read of a family returns and what a write sends, for the --types listing.
@@ -198,12 +275,14 @@
     }
 }
 
-// Keeps the order of the input. Duplicate GASes are validated and returned once for each time they
-// appear.
+// Keeps the order of the input, with the points of a range in ascending order in its place.
+// Duplicate GASes are validated and returned once for each time they appear.
 std::vector<Gate> ValidGates(Session& session, const std::vector<std::string>& gases, Failures& failures,
                              bool showValid) {
     std::vector<Gate> gates;
-    for (const std::string& gas : gases) {
+    // All ranges are expanded before the first GAS is validated, so a malformed one ends the
+    // command before anything is shown.
+    for (const std::string& gas : ExpandGases(gases)) {
         const Validation validation = session.Driver().Validate(gas);
         // Refusals are always shown, and valid gates only when showValid is set, as validate does.
         if (validation.result != QSN_OK || showValid) ShowValidation(session.Out(), validation);
@@ -262,6 +341,12 @@
 // Validation and transfer failures are all checked together at the end.
 void RunRead(Session& session, const LineOptions& line, const std::vector<std::string>& gases, bool wholeUnit) {
     Failures failures;
+    // Each gate of a range would read the same whole unit again, so the two do not go together.
+    if (wholeUnit) {
+        for (const std::string& gas : gases) {
+            if (IsRange(gas)) RefuseRange(gas, "a whole-unit read takes one GAS of the unit");
+        }
+    }
     const std::vector<Gate> gates = ValidGates(session, gases, failures);
     // When every GAS was refused, the line is never opened.
     if (!gates.empty()) session.StartLine(line, kDefaultTimeoutMs);
@@ -297,31 +382,21 @@
     failures.Check();
 }
 
-// Order matters: the GAS is validated, then the value is checked, then the line is opened, then
-// the write is sent. Each earlier step can end the command before the line is touched.
+// Order matters: the GAS, or every GAS of a range, is validated, then the value is checked, then
+// the line is opened, then the writes are sent. Each earlier step can end the command before the
+// line is touched.
 void RunWrite(Session& session, const LineOptions& line, const std::string& gas, const std::string& valueText) {
     Failures failures;
     const std::vector<Gate> gates = ValidGates(session, {gas}, failures);
-    // Reaching front() needs the one GAS to have validated. An invalid one leaves gates empty,
-    // with a failure already recorded for Check.
+    // One refused GAS ends the command here, so a range is never written in part because some of
+    // its points are invalid. Past this check there is at least one gate.
     failures.Check();
-    const Gate& gate = gates.front();
-    const std::int16_t value = WriteValue(gate, valueText);
+    // The points of a range share one unit and type, so the value checked for the first holds for
+    // the others.
+    const std::int16_t value = WriteValue(gates.front(), valueText);
     session.StartLine(line, kDefaultTimeoutMs);
-    const Transfer transfer = session.Driver().Write(gate, value);
-    // A failed write is recorded and then checked at once, so the "written" report below is only
-    // reached on success.
-    if (transfer.result != QSN_OK) {
-        FailTransfer(session.Out(), failures, gate, QSN_WRITE, transfer);
-        failures.Check();
-    }
-    // The echo is formatted from the converted count sent to the driver, not from the text the
-    // user typed.
-    const Family family = FamilyOf(gate.typeCode);
-    session.Out().Text(Pad(gate.gas, 7) + "written: " + ValueText(family, value));
-    nlohmann::ordered_json object = {{"gas", gate.gas}, {"unit", gate.unit}, {"ok", true}, {"written", true}};
-    object.update(ValueJson(family, value));
-    session.Out().Object(object);
+    for (const Gate& gate : gates) WritePoint(session, failures, gate, value);
+    failures.Check();
 }
 
 }  // namespace plexer
